The setup and reopening of the operator datasets in `Dm1Shell` repeat themselves. `Qusers` and `QGrupausers` each spell out the same write rule and four before-event guards. `Qusers` and `Qusers2` carry the same `where` line. Four datasets repeat the close, set parameters, open sequence, and the `f_termini`/`f00` rule sits as two handlers inside `afterOpen`. A change to one copy can easily miss the other.

State each of these once, so that the datasets sharing a rule cannot drift apart. Behaviour must stay as it is: SQL, parameter values, guards, the refusal text and the opening order.

The operator datasets fall into two pairs. `Qusers` and `QGrupausers` can be written to, while `Qusers2` and `Qprodavac` are read-only lists of names. The present code sets up each one property by property, so what the members of a pair have in common is visible only to someone who compares the blocks line by line.

The editable pair matters most. Both datasets receive an updating table, a key, the `administrator` write rule and the same `guard` in `beforeInsert`, `beforeEdit`, `beforeDelete` and `beforePost`. That is seven assignments per dataset, and nothing ties them together. If someone adds a third editable dataset and forgets `beforeDelete`, the code compiles and the early check is simply absent for deletions. I want one function that takes the table, the key, the rule and the guard, so that leaving one of them out is a compile error.

The second repetition is the filter. The line `where (knig=:knig) and (:ifuser or (grus2=:grus2))` stands in the SQL of `Qusers` and again in that of `Qusers2`. The two are meant to select operators by the same test and differ only in columns and order. I make the text a constant next to `kUserColumns`, which already plays that role for the column list, and I move the explanation of `ifuser` there because it describes the constant.

It is tempting to go further and let `Qprodavac` use the same filter with an extra `r10=1`. I decide against it. The comment in front of `Qprodavac` says on purpose that there is no `ifuser` and that the group is compared even when it is blank. With the shared filter and `ifuser` 1, an operator with a blank group would get every salesperson of the tenant instead of those whose `grus2` equals that blank value. So `Qprodavac` keeps its own `where` line, and only the way a name list is assembled is shared.

The third repetition is in the two reopen functions. Each of the four datasets goes through close, a few `setParam` calls and open. The order matters, because the parameters should change while the dataset is closed, and today that order is kept by hand four times. A small function that takes the query and a list of names and values keeps it in one place. Each call then shows only what differs, namely which parameters the dataset gets.

The fourth item is not a copy but a rule split in two. `f_termini` may be 1 only when `f00` is 1 on the same row. One half is the `onValidate` handler of `f_termini`, and the other half is the `onChange` handler of `f00`, which clears `f_termini`. They sit inside `afterOpen` between the password handler and the `user_id` handler, so a reader has to work out that they belong together. I move the pair into one named function and keep both bodies as they are.

I keep all of this as functions and a constant in the unnamed namespace rather than as new members of `Dm1Shell`. None of them needs the shell's state, since everything they use arrives as an argument. The lambdas that do need the shell, `administrator` and `guard`, are still created inside `setUpOperators` and passed in. The class interface is untouched, so callers such as the session code that runs `dm.reopenOperatorLists(userId)` compile and behave as before.

The write rule deserves care. `administrator` is a callable that builds a `WriteRule` from `writingSession()` when it is asked for one. The shared function therefore has to accept a `std::function<data::WriteRule()>` and hand it on, not take a finished `WriteRule`. A finished rule would freeze the session that exists at setup time, before any login, and later writes would be judged by that session.

A concrete case for the reopening is `reopenOperators(true, QString())` with tenant 5. Under the present lines, `QGrupausers` is closed, gets `knig` 5 and is opened. Then `Qusers` is closed, gets `knig` 5, `ifuser` 1 and an empty `grus2`, and is opened. Under the new lines the same calls happen in the same sequence with the same values, because the list is walked in the order in which it is written. `ifuser` stays an integer 1 or 0 and does not become a boolean, so the value bound in the SQL has the same type.

For `reopenOperatorLists`, an operator in group "A" gives `Qusers2` an `ifuser` of 0 and a `grus2` of "A", and `Qprodavac` a `grus2` of "A". An operator whose group is two spaces gives `Qusers2` an `ifuser` of 1, because the trimmed text is empty, while `grus2` is still the untrimmed two spaces in both datasets. The new calls keep the `trimmed()` test for `ifuser` alone and pass `group` itself otherwise. `Qprodavac` is still positioned on the operator by the `locate` that follows its opening.

For the rights rule, take a row with `f00` 0. Setting `f_termini` to 1 throws the `RightsError` with the same text before and after, and setting it to 0 is accepted. On a row where both are 1, setting `f00` to 0 runs its `onChange`, which sets `f_termini` to 0. The validator lets that through because it refuses only the value 1. The moved function gives the same results, since the conditions are unchanged.

The lifetime of the captures needs a check, because the handlers outlive the function that installs them. Both lambdas capture `ds` by reference, and `ds` is itself a reference to the dataset passed to `afterOpen`. They therefore refer to the dataset object and not to a local variable of the function. The handlers are stored in that dataset's own fields, exactly as they are now.

Evaluation order is the other subtle point. The parameter values are now computed before `close()` runs, whereas today `setParam` receives them afterwards. That makes no difference here, because `knig` and `group` are already fixed before the first dataset is closed, and the `ifuser` value depends only on `allOperators` or on `group`. If `close()` throws, the parameters remain unset, which is also what happens today.

Since the outcome is meant to be identical, a test should pin down what the shared code now carries for several datasets. I would check that an insert, an edit and a delete on both `Qusers` and `QGrupausers` raise `RightsError` when the acting operator is not an administrator. I would also check that `Qusers2` lists the whole tenant for a blank group while `Qprodavac` does not, and that clearing `f00` clears `f_termini`. Existing tests that call `reopenOperators(true, QString())` probably cover the plain opening already.

@@ -17,6 +17,65 @@
 // Named columns instead of an asterisk: both name lists are built from this text, so a column
 // added here reaches Qusers2 and Qprodavac alike.
 const char kUserColumns[] = "select idusers,knig,user_id,user_ime,grus2,grm2,pogon,r10 from users";
+
+// With ifuser 1 the group test no longer matters and the tenant's operators are all listed; with 0
+// only rows whose grus2 equals the parameter remain.
+const char kAllOrGroup[] = "where (knig=:knig) and (:ifuser or (grus2=:grus2))";
+
+// Makes a dataset writable: its table and key, the rule its writes pass, and the guard that runs
+// before a change starts and again before it is posted. The rule is handed on as a callable, so it
+// is still built at the moment of the write.
+void makeEditable(data::Query& q, const QString& table, const QString& key,
+                  const std::function<data::WriteRule()>& rule, const Dataset::Event& guard)
+{
+    q.setUpdatingTable(table);
+    q.setKeyFields(key);
+    q.setWriteRule(rule);
+    q.beforeInsert = guard;
+    q.beforeEdit = guard;
+    q.beforeDelete = guard;
+    q.beforePost = guard;
+}
+
+// Sets up a read-only list of operators over kUserColumns.
+void makeNameList(data::Query& q, const QString& name, const QString& where, const QString& orderBy)
+{
+    q.setObjectName(name);
+    q.setSql(QStringList{QString::fromLatin1(kUserColumns), where, orderBy});
+    q.setReadOnly(true);
+}
+
+// f_termini may be 1 only on a row whose f00 is 1; the two handlers keep that from both sides.
+void bindTermsToAdministrator(Dataset& ds)
+{
+    // The validator looks at f00 of the same row, so f00 has to be set first: f_termini 1 on a
+    // row with f00 0 throws, while 0 is accepted whatever f00 holds.
+    ds.fieldByName(QStringLiteral("f_termini"))->onValidate = [&ds](Field& f) {
+        if (f.asInteger() == 1 && ds.fieldByName(QStringLiteral("f00"))->asInteger() != 1)
+            throw RightsError(QStringLiteral("Само администратор може да собира термини"));
+    };
+    // When f00 goes from 1 to 0 on a row with f_termini 1, f_termini is cleared too. The validator
+    // lets this through because it refuses only the value 1.
+    ds.fieldByName(QStringLiteral("f00"))->onChange = [&ds](Field& f) {
+        Field* terms = ds.fieldByName(QStringLiteral("f_termini"));
+        if (f.asInteger() != 1 && terms->asInteger() != 0)
+            terms->setAsInteger(0);
+    };
+}
+
+struct ParamValue {
+    const char* name;
+    QVariant value;
+};
+
+// Closes the dataset before its parameters change, then opens it with the new ones.
+void reopenWith(data::Query& q, std::initializer_list<ParamValue> params)
+{
+    q.close();
+    for (const ParamValue& p : params)
+        q.setParam(QString::fromLatin1(p.name), p.value);
+    q.open();
+}
 
 } // namespace
 
@@ -27,24 +86,15 @@
 void Dm1Shell::setUpOperators()
 {
     Qusers.setObjectName(QStringLiteral("Qusers"));
-    // With ifuser 1 the group test no longer matters and the tenant's operators are all listed;
-    // with 0 only rows whose grus2 equals the parameter remain.
-    Qusers.setSql(QStringList{QStringLiteral("select * from users"),
-                              QStringLiteral("where (knig=:knig) and (:ifuser or (grus2=:grus2))"),
+    Qusers.setSql(QStringList{QStringLiteral("select * from users"), QString::fromLatin1(kAllOrGroup),
                               QStringLiteral("order by user_id")});
-    Qusers.setUpdatingTable(QStringLiteral("users"));
-    Qusers.setKeyFields(QStringLiteral("idusers"));
     // Operators and their groups are the tenant's, beyond any year.
     auto administrator = [this] { return data::WriteRule(writingSession(), data::Right("f00"), data::WriteScope::Any); };
-    Qusers.setWriteRule(administrator);
+    // Only an administrator changes operators; a view-only right never writes.
+    auto guard = [this](Dataset&) { requireAdministrator(); };
+    makeEditable(Qusers, QStringLiteral("users"), QStringLiteral("idusers"), administrator, guard);
     DQusers.setObjectName(QStringLiteral("DQusers"));
     DQusers.setDataset(&Qusers);
-    // Only an administrator changes operators; a view-only right never writes.
-    auto guard = [this](Dataset&) { requireAdministrator(); };
-    Qusers.beforeInsert = guard;
-    Qusers.beforeEdit = guard;
-    Qusers.beforeDelete = guard;
-    Qusers.beforePost = guard;
     Qusers.onNewRecord = [this](Dataset& ds) {
         // The select filters on knig, so a new row needs the session's tenant to be found again at
         // the next opening.
@@ -63,20 +113,7 @@
                 return;
             f.setAsString(core::mb_en2(v).isEmpty() ? QString() : password::hash(v));
         };
-        // The validator looks at f00 of the same row, so f00 has to be set first: f_termini 1 on a
-        // row with f00 0 throws, while 0 is accepted whatever f00 holds.
-        ds.fieldByName(QStringLiteral("f_termini"))->onValidate = [&ds](Field& f) {
-            if (f.asInteger() == 1 && ds.fieldByName(QStringLiteral("f00"))->asInteger() != 1)
-                throw RightsError(QStringLiteral("Само администратор може да собира термини"));
-        };
-        // Keeps the same rule from the other side: when f00 goes from 1 to 0 on a row with
-        // f_termini 1, f_termini is cleared too. The validator lets this through because it
-        // refuses only the value 1.
-        ds.fieldByName(QStringLiteral("f00"))->onChange = [&ds](Field& f) {
-            Field* terms = ds.fieldByName(QStringLiteral("f_termini"));
-            if (f.asInteger() != 1 && terms->asInteger() != 0)
-                terms->setAsInteger(0);
-        };
+        bindTermsToAdministrator(ds);
         // The callback is tested when the code changes, not when the handler is set, so it may be
         // installed after the dataset is opened.
         ds.fieldByName(QStringLiteral("user_id"))->onChange = [this](Field&) {
@@ -88,13 +125,7 @@
     QGrupausers.setObjectName(QStringLiteral("QGrupausers"));
     QGrupausers.setSql(QStringList{QStringLiteral("select * from grupausers"), QStringLiteral("where (knig=:knig)"),
                                    QStringLiteral("order by grupaus5")});
-    QGrupausers.setUpdatingTable(QStringLiteral("grupausers"));
-    QGrupausers.setKeyFields(QStringLiteral("idgrupausers"));
-    QGrupausers.setWriteRule(administrator);
-    QGrupausers.beforeInsert = guard;
-    QGrupausers.beforeEdit = guard;
-    QGrupausers.beforeDelete = guard;
-    QGrupausers.beforePost = guard;
+    makeEditable(QGrupausers, QStringLiteral("grupausers"), QStringLiteral("idgrupausers"), administrator, guard);
     QGrupausers.onNewRecord = [this](Dataset& ds) {
         ds.fieldByName(QStringLiteral("knig"))->setAsInteger(scope().knig);
     };
@@ -102,17 +133,12 @@
     DQGrupausers.setDataset(&QGrupausers);
 
     // The lists of names carry no password column.
-    Qusers2.setObjectName(QStringLiteral("Qusers2"));
-    Qusers2.setSql(QStringList{QString::fromLatin1(kUserColumns),
-                               QStringLiteral("where (knig=:knig) and (:ifuser or (grus2=:grus2))"),
-                               QStringLiteral("order by user_ime")});
-    Qusers2.setReadOnly(true);
-    Qprodavac.setObjectName(QStringLiteral("Qprodavac"));
+    makeNameList(Qusers2, QStringLiteral("Qusers2"), QString::fromLatin1(kAllOrGroup),
+                 QStringLiteral("order by user_ime"));
     // There is no ifuser here: the group is compared even when it is blank, unlike in Qusers2.
-    Qprodavac.setSql(QStringList{QString::fromLatin1(kUserColumns),
-                                 QStringLiteral("where (knig=:knig) and (grus2=:grus2) and (r10=1)"),
-                                 QStringLiteral("order by user_id")});
-    Qprodavac.setReadOnly(true);
+    makeNameList(Qprodavac, QStringLiteral("Qprodavac"),
+                 QStringLiteral("where (knig=:knig) and (grus2=:grus2) and (r10=1)"),
+                 QStringLiteral("order by user_id"));
 }
 
 // Copies the current row of Qcomp into a value that later changes of the record don't touch. When
@@ -220,14 +246,8 @@
 void Dm1Shell::reopenOperators(bool allOperators, const QString& group)
 {
     const int knig = scope().knig;
-    QGrupausers.close();
-    QGrupausers.setParam(QStringLiteral("knig"), knig);
-    QGrupausers.open();
-    Qusers.close();
-    Qusers.setParam(QStringLiteral("knig"), knig);
-    Qusers.setParam(QStringLiteral("ifuser"), allOperators ? 1 : 0);
-    Qusers.setParam(QStringLiteral("grus2"), group);
-    Qusers.open();
+    reopenWith(QGrupausers, {{"knig", knig}});
+    reopenWith(Qusers, {{"knig", knig}, {"ifuser", allOperators ? 1 : 0}, {"grus2", group}});
 }
 
 void Dm1Shell::reopenOperatorLists(const QString& userId)
@@ -236,17 +256,10 @@
     // The group comes from the rows Qusers holds, so Qusers has to be open for the same tenant
     // first; call this after reopenOperators.
     const QString group = Qusers.lookup(QStringLiteral("user_id"), userId, QStringLiteral("grus2")).toString();
-    Qusers2.close();
-    Qusers2.setParam(QStringLiteral("knig"), knig);
     // An operator with a blank group, spaces included, sees the whole tenant's operators; one in
     // group "A" gets ifuser 0 and sees only "A".
-    Qusers2.setParam(QStringLiteral("ifuser"), group.trimmed().isEmpty() ? 1 : 0);
-    Qusers2.setParam(QStringLiteral("grus2"), group);
-    Qusers2.open();
-    Qprodavac.close();
-    Qprodavac.setParam(QStringLiteral("knig"), knig);
-    Qprodavac.setParam(QStringLiteral("grus2"), group);
-    Qprodavac.open();
+    reopenWith(Qusers2, {{"knig", knig}, {"ifuser", group.trimmed().isEmpty() ? 1 : 0}, {"grus2", group}});
+    reopenWith(Qprodavac, {{"knig", knig}, {"grus2", group}});
     Qprodavac.locate(QStringLiteral("user_id"), userId);
 }
 
